ImportJobObject keeps two sets of jobs, the rows in the database and the list in memory, but its tests hardly check how the two relate. A member that changed the wrong side could go unnoticed. Please cover this boundary:

- storing, adding and emptying the list affect one side
- loading replaces jobs that were only added
- a loaded job is a copy until it is updated or reloaded
- the cursor and the parent lookup work on the loaded list
- an import keeps the loaded jobs
- loading after a deletion reflects the remaining rows

Existing checks must stay.

ImportJobObject has two places where a job can live. One is the pair of tables ImportKopf and ImportPos, and the other is the list that Count, GetItem and the cursor work on. The opening comment of the tests says that results are compared as space-joined key lists read back from the database, and that describes the gap well: the rows are looked at with care, while the list in memory is mostly looked at for its own sake.

The deletion test shows this clearly. It stores K1 with P1 and P2, deletes P1, and compares jobs() + positions() with "K1 P2 ". Then it deletes K1 and expects an empty text. Both comparisons read the tables through the fixture's connection. Whether a subsequent LoadFromDatabase gives the caller a K1 with one position, or no job at all after the second deletion, is not asked. The same test also ignores the result of StoreItemToDB, so a store that fails would only show up later, as a confusing mismatch.

The test about stored jobs comes closest to the boundary, because it ends by loading a second time and expecting Count() to be 1. That proves that loading does not double a job that came from the database. It does not prove that loading discards a job the caller had merely added. An implementation that skipped keys already in the list, and otherwise appended, would pass that check and still be wrong.

The public contract is explicit here. LoadFromDatabase replaces the loaded jobs with all stored ones, AddItem stores nothing, RemoveAll empties the loaded jobs, and Import keeps them. These are promises that a caller relies on when it edits jobs in memory and exchanges files at the same time, so they deserve tests of their own.

To compare the two sides I want the list in the same form as jobs(), that is, keys with a blank after each. A small fixture member, loadedJobs(), does this with Count and GetItem by index. It collects the keys in a std::set, because the order in which rows are loaded is a separate question and I do not want these tests to depend on it. Walking with MoveNext instead would move the cursor and replace JobItem, which is a poor side effect for a helper that is meant only to look.

The first new case keeps the sides apart. K1 is stored with P1, and the list must still be empty. Then K2 is added with P2, and the list reads "K2 " while the tables still read "K1 P1 ". After RemoveAll the list is empty and the tables are unchanged, and loading brings back K1 with its one position. Each step changes one side, so a failure points directly at the member that crossed over.

The replacing case uses a deliberate collision. The rows are K1 with type 10 and K2 with type -21, and the caller adds k1 with type 30 and a position, as well as M1. Keys are compared without regard to ASCII case, so k1 and K1 are the same key. Before loading, the helper gives "M1 k1 ", since upper-case letters sort first. Afterwards it must give "K1 K2 ", with K1 having type 10 and no positions. If loading only filled in missing keys, the caller's type 30 would survive and the check on JobType would fail. The present final check, which expects a count of 1 after a repeated load, cannot distinguish the two behaviours.

The copy case follows one job through its life. Bez1 is stored as "alt", and the single position gets number 2. After loading, I set "neu" and 77 in memory, and the tables must still give "alt 2 ". Only UpdateItem and UpdateSubItem turn that into "neu 77 ". Then a statement from the test's own connection sets Bez1 to "fremd". The loaded object keeps "neu" until the next load, which gives a job with "fremd", while the object the caller still holds is left as it was. I do not check the position between the two updates, because that would mix in the question of what a header update touches.

For the cursor I load three staged jobs and walk them with MoveFirst, Eof and MoveNext, comparing JobItem with GetItem of the same index at each step. The whole walk is done twice with a fresh load in between, so the second round starts with a cursor that has run past the end. MoveFirst must bring it back to the first of the new jobs. I make no claim about where the cursor stands directly after loading, since the contract does not say.

The parent lookup is easy to misread, because a position key could plausibly be looked up in ImportPos. It is defined on the loaded jobs, and it leaves the out parameter alone when none of them holds the position. So with K1 of type 30 stored but not loaded, asking for P2 must leave qxtJobTypeKunden in place. After loading, the answer is qxtJobTypeAufträge, an unknown key changes nothing, and after RemoveAll the lookup finds nothing again although the row still exists.

For the import, I export K1 and K2, delete K1, load, and put an unsaved Bez1 into the loaded K2. Reading the file must bring the tables back to "K1 K2 P1 ", while the list still reads "K2 " and holds the same object with its unsaved text. Comparing the pointer as well as the key matters, because a silent reload of K2 would give the right key and lose the caller's change. The next load then shows both jobs, K2 with its position and without the unsaved text.

In the deletion test I keep both existing comparisons and load after each deletion. After P1 is gone, K1 must come back with one position, P2. After K1 is gone, the list must be empty. I do not check the loaded list between the deletion and the load, because the contract speaks only of the stored rows there, and I would be fixing a behaviour that nobody has promised. I also check the result of the initial store.

I considered adding a few assertions to the existing tests instead of writing separate cases. That would work for one or two of them, but the tests for storing and for the cursor already follow a scenario of their own, and an extra load in the middle would change what their later lines start from. Separate cases named after the rule they check are easier to read when one of them fails.

The only new dependency is the standard header for std::set, and the opening comment has to mention that the jobs in memory are now compared as well. All expectations follow from the documented behaviour of the object, so I expect them to hold without any change to it. The one thing worth watching when they are run is the load of rows that carry only a key and a type, where the remaining columns probably come back as empty texts and zeros.

@@ -4,13 +4,15 @@
  * loaded list with a cursor, and moving jobs through job files. The fixture connects the object
  * before each test, builds ImportJob records with numbered positions, and stages rows through a
  * separate connection that the object did not write. Results are compared as space-joined key
- * lists read back from the database.
+ * lists read back from the database; the jobs in memory are listed in the same form, so that the
+ * tests can tell the two apart.
  */
 #include "store/import_job_object.h"
 
 #include "adapters/sqlite/sqlite_database.h"
 #include "job_file_fixture.h"
 
+#include <set>
 #include <stdexcept>
 
 using namespace qx;
@@ -42,6 +44,16 @@
     }
     return made;
   }
+  /// The keys of the loaded jobs in the form of `jobs()`. Sorted, since the order of loading is not the
+  /// question here; the cursor stays where it is.
+  std::string loadedJobs() const {
+    std::set<std::string> sorted;
+    for (std::int32_t index = 1; index <= object.Count(); ++index)
+      sorted.insert(object.GetItem(index)->JobID);
+    std::string all;
+    for (const std::string& jobId : sorted) all += jobId + " ";
+    return all;
+  }
   /// Writes through another connection, which the object's does not notice.
   void stage(std::string_view jobId, std::int16_t code) {
     execute(sql("Insert Into ImportKopf (JobID, JobType) Values ('"_sql, value(jobId), "', "_sql,
@@ -82,6 +94,64 @@
   // Loading again does not double them.
   EXPECT_TRUE(object.LoadFromDatabase());
   EXPECT_EQ(object.Count(), 1);
+}
+
+// Storing does not load the job, adding does not store it, and RemoveAll empties the list only, so
+// that the stored job can be loaded again.
+TEST_F(ImportJobObjectTest, StoredAndLoadedJobsAreKeptApart) {
+  EXPECT_TRUE(object.StoreItemToDB(*job("K1", 10, {"P1"})));
+  EXPECT_EQ(loadedJobs(), "");
+  EXPECT_TRUE(object.AddItem(job("K2", 20, {"P2"})));
+  EXPECT_EQ(loadedJobs(), "K2 ");
+  EXPECT_EQ(jobs() + positions(), "K1 P1 ");
+  object.RemoveAll();
+  EXPECT_EQ(loadedJobs(), "");
+  EXPECT_EQ(jobs() + positions(), "K1 P1 ");
+  ASSERT_TRUE(object.LoadFromDatabase());
+  EXPECT_EQ(loadedJobs(), "K1 ");
+  EXPECT_EQ(object.GetItem("K1")->SubItemCount(), 1);
+}
+
+// Loading drops what was only added, even a job whose key is that of a stored one: k1 of the caller
+// gives way to K1 of the table.
+TEST_F(ImportJobObjectTest, LoadingReplacesTheJobsThatWereOnlyAdded) {
+  stage("K1", 10);
+  stage("K2", -21);
+  const auto namesake = job("k1", 30, {"P1"});
+  EXPECT_TRUE(object.AddItem(namesake));
+  EXPECT_TRUE(object.AddItem(job("M1", 10)));
+  EXPECT_EQ(loadedJobs(), "M1 k1 ");
+  ASSERT_TRUE(object.LoadFromDatabase());
+  EXPECT_EQ(loadedJobs(), "K1 K2 ");
+  const auto replaced = object.GetItem("K1");
+  EXPECT_NE(replaced, namesake);
+  EXPECT_EQ(replaced->JobType, 10);
+  EXPECT_EQ(replaced->SubItemCount(), 0);
+  EXPECT_EQ(object.GetItem("K2")->JobType, -21);
+  EXPECT_THROW(object.GetItem("M1"), std::out_of_range);
+}
+
+// A change of a loaded job reaches the tables by the updates only, and a change of the tables reaches
+// the list by loading again only; the caller's object then stays as it was.
+TEST_F(ImportJobObjectTest, ALoadedJobIsACopyOfItsRows) {
+  const auto stored = job("K1", 10, {"P1"});
+  stored->Bez1 = "alt";
+  EXPECT_TRUE(object.StoreItemToDB(*stored));
+  ASSERT_TRUE(object.LoadFromDatabase());
+  const auto copy = object.GetItem("K1");
+  copy->Bez1 = "neu";
+  copy->SubItems().Item(1)->Positionsnummer = 77;
+  EXPECT_EQ(keys("Select Bez1 From ImportKopf"_sql), "alt ");
+  EXPECT_EQ(keys("Select Positionsnummer From ImportPos"_sql), "2 ");
+  EXPECT_TRUE(object.UpdateItem(*copy, "K1"));
+  EXPECT_TRUE(object.UpdateSubItem(*copy->SubItems().Item(1), "P1"));
+  EXPECT_EQ(keys("Select Bez1 From ImportKopf"_sql), "neu ");
+  EXPECT_EQ(keys("Select Positionsnummer From ImportPos"_sql), "77 ");
+  execute(sql("Update ImportKopf Set Bez1 = 'fremd'"_sql));
+  EXPECT_EQ(object.GetItem("K1")->Bez1, "neu");
+  ASSERT_TRUE(object.LoadFromDatabase());
+  EXPECT_EQ(object.GetItem("K1")->Bez1, "fremd");
+  EXPECT_EQ(copy->Bez1, "neu");
 }
 
 // StoreItemToDB refuses an existing JobID; header and positions are stored together, so K2 fails
@@ -144,11 +214,16 @@
 // A key that matches a position deletes only that position; a header key deletes the header with
 // its positions.
 TEST_F(ImportJobObjectTest, APositionsKeyDeletesThatPositionOnly) {
-  object.StoreItemToDB(*job("K1", 10, {"P1", "P2"}));
+  EXPECT_TRUE(object.StoreItemToDB(*job("K1", 10, {"P1", "P2"})));
   object.DelItem("P1");
   EXPECT_EQ(jobs() + positions(), "K1 P2 ");
+  ASSERT_TRUE(object.LoadFromDatabase());
+  ASSERT_EQ(object.GetItem("K1")->SubItemCount(), 1);
+  EXPECT_EQ(object.GetItem("K1")->SubItems().Item(1)->ChildID, "P2");
   object.DelItem("K1");
   EXPECT_EQ(jobs() + positions(), "");
+  ASSERT_TRUE(object.LoadFromDatabase());
+  EXPECT_EQ(loadedJobs(), "");
 }
 
 // AddItem fills only the in-memory list, refusing a duplicate JobID; after two MoveNext over two
@@ -181,6 +256,40 @@
   EXPECT_THROW(object.GetItem("K1"), std::out_of_range);
 }
 
+// The second round begins with a cursor beyond the end of the list that loading has replaced; MoveFirst
+// leads to the first of the new jobs.
+TEST_F(ImportJobObjectTest, TheCursorWalksAListThatIsLoadedAnew) {
+  for (const char* jobId : {"K1", "K2", "K3"}) stage(jobId, 10);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(object.LoadFromDatabase());
+    std::int32_t index = 0;
+    for (object.MoveFirst(); !object.Eof(); object.MoveNext()) {
+      ++index;
+      EXPECT_EQ(object.JobItem, object.GetItem(index));
+    }
+    EXPECT_EQ(index, 3);
+  }
+}
+
+// SubItemGetParentType asks the loaded jobs, not the tables, and leaves the code alone when none of
+// them holds the position.
+TEST_F(ImportJobObjectTest, TheParentOfAPositionIsSoughtAmongTheLoadedJobs) {
+  EXPECT_TRUE(object.StoreItemToDB(*job("K1", 30, {"P1", "P2"})));
+  JobTypeConstants code = qxtJobTypeKunden;
+  object.SubItemGetParentType("P2", code);
+  EXPECT_EQ(code, qxtJobTypeKunden);
+  ASSERT_TRUE(object.LoadFromDatabase());
+  object.SubItemGetParentType("P2", code);
+  EXPECT_EQ(code, qxtJobTypeAufträge);
+  code = qxtJobTypeKunden;
+  object.SubItemGetParentType("fehlt", code);
+  EXPECT_EQ(code, qxtJobTypeKunden);
+  object.RemoveAll();
+  object.SubItemGetParentType("P2", code);
+  EXPECT_EQ(code, qxtJobTypeKunden);
+  EXPECT_EQ(positions(), "P1 P2 ");
+}
+
 // An unconnected object answers JobViewShow with a prompt for a connection and leaves the pointer
 // null, its other members return false or do nothing, and a missing file does not connect; the
 // connected object hands out itself and opens the view once.
@@ -220,6 +329,27 @@
     EXPECT_EQ(keys("Select JobType || Fehlertext From ImportKopf Where JobID = 'K1'"_sql), "-11falsch ");
   }
   EXPECT_FALSE(object.Import(file("fehlt.aim")));
+}
+
+// An import changes the tables only: the loaded K2 stays the same object with its unsaved change until
+// the next loading, which also brings K1.
+TEST_F(ImportJobObjectTest, AnImportKeepsTheLoadedJobs) {
+  stage("K1", 10);
+  EXPECT_TRUE(object.StoreItemToDB(*job("K2", 10, {"P1"})));
+  ASSERT_TRUE(object.Export(file("a.aim")));
+  object.DelItem("K1");
+  ASSERT_TRUE(object.LoadFromDatabase());
+  const auto kept = object.GetItem("K2");
+  kept->Bez1 = "ungespeichert";
+  ASSERT_TRUE(object.Import(file("a.aim"))) << erp.diagnostics.text();
+  EXPECT_EQ(jobs() + positions(), "K1 K2 P1 ");
+  EXPECT_EQ(loadedJobs(), "K2 ");
+  EXPECT_EQ(object.GetItem("K2"), kept);
+  EXPECT_EQ(kept->Bez1, "ungespeichert");
+  ASSERT_TRUE(object.LoadFromDatabase());
+  EXPECT_EQ(loadedJobs(), "K1 K2 ");
+  EXPECT_EQ(object.GetItem("K2")->Bez1, "");
+  EXPECT_EQ(object.GetItem("K2")->SubItemCount(), 1);
 }
 
 // The first import finds P1 already stored and it keeps type 50; once ImportPos is emptied, the
